Three checks of the search bar's "keyword from selection" request repeat the same steps by hand, and only one of them clears the old keyword first. Have the steps stated once, with a stale keyword never able to pass, and keep every expectation.

The request `P::kKeywordFromSelection` is checked three times: for `kRecordingSearchCompany`, for `kRecordingSearchFullName`, and for the "Recording Name" entry of a self recording. Each check sets `view_.searchField`, calls `OnSearchBarRequest` and compares `view_.keyword`. Only the self recording check empties the keyword beforehand. The other two rely on the previous keyword differing from the expected one, which holds today but depends on their order.

I want one small function that takes the presenter, the fake view and the field number, clears the keyword, sends the request and returns the resulting keyword. It takes the view as a parameter because `view_` belongs to the fixture, which other code defines. A lambda would not do, since two separate tests need the same steps. I keep the `EXPECT_EQ` calls in the test bodies, so a failure still points at the field that went wrong and not at a line inside the shared function.

With the company field, the keyword now goes from `name` straight to the card's company. With the function it goes from `name` to empty and then to the company, so the comparison is the same. With `view_.fields[1].second`, the keyword is already cleared before the request and ends as the recording file's `BaseName()`, and that stays so. The clearing matters most there: selecting the row probably puts that same name into the search bar already, so without it a request that did nothing could still pass.

The clearing is new for the two card checks. I expect it to be harmless, because the request should derive the keyword from the selection and not from the old text, as the self recording check already shows for the name. The function leaves the chosen field and the returned keyword in the view, and the search that follows in the self recording test needs both. No new case is needed, as the three existing expectations pin the behaviour.

@@ -13,6 +13,15 @@
 namespace {
 
 using P = RecordingsPresenter;
+
+// The keyword the search bar's request 2 takes from the selection for the field; the old keyword
+// is cleared first, so that a request that gives none is noticed.
+std::wstring KeywordOfSelection(P& p, FakeRecordingsView& view, int field) {
+  view.searchField = field;
+  view.keyword.clear();
+  p.OnSearchBarRequest(P::kKeywordFromSelection);
+  return view.keyword;
+}
 
 TEST_F(RecordingsViewTest, FortyFiveMemosGiveThreePagesThatWrap) {
   Make(45, kRecordingMemo);
@@ -131,12 +140,8 @@
   EXPECT_EQ(view_.searchField, kRecordingSearchName);
   EXPECT_EQ(view_.keyword, name);
   // Request 2 by the chosen field: the company of the card, the name before the number.
-  view_.searchField = kRecordingSearchCompany;
-  p.OnSearchBarRequest(P::kKeywordFromSelection);
-  EXPECT_EQ(view_.keyword, L"Lindro Ltd");
-  view_.searchField = kRecordingSearchFullName;
-  p.OnSearchBarRequest(P::kKeywordFromSelection);
-  EXPECT_EQ(view_.keyword, L"Li Lei");
+  EXPECT_EQ(KeywordOfSelection(p, view_, kRecordingSearchCompany), L"Lindro Ltd");
+  EXPECT_EQ(KeywordOfSelection(p, view_, kRecordingSearchFullName), L"Li Lei");
 }
 
 TEST_F(RecordingsViewTest, SelfRecordingAsTypeLeavesTwoFieldsAndRequestTwoTakesTheName) {
@@ -150,10 +155,7 @@
   p.OnSearchBarRequest(P::kTypeChanged);
   EXPECT_EQ(view_.FieldNumbers(), (std::vector<int>{kRecordingSearchAll, kRecordingSearchName}));
   // The user picks the second entry, "Recording Name".
-  view_.searchField = view_.fields[1].second;
-  view_.keyword.clear();
-  p.OnSearchBarRequest(P::kKeywordFromSelection);
-  EXPECT_EQ(view_.keyword, recordings_->GetRecordingFilePath(*self).BaseName());
+  EXPECT_EQ(KeywordOfSelection(p, view_, view_.fields[1].second), recordings_->GetRecordingFilePath(*self).BaseName());
   // Searching with it finds the recording by name.
   view_.from = 0;
   view_.to = 100000;
